When a line's excise is a percentage of a price-list price but the line names no price list, the calculation looks the price up under a blank list, even if the item's rates name an excise price list. For excisable items, such a line should use the list from the rates and show it. A list the clerk entered on the line must still win.

When ETAXPRCSRC is 0, excise sets USEEPLIST to 1 and passes whatever ETAXPLIST holds straight to homeUnitPrice. Nothing checks whether that field is blank. The rates record is already at hand, since r supplies the home currency for the same look-up, but its excisePriceList is not consulted here. A blank list most likely arises when the rates give a fixed excise amount, so no list reaches the line, and the clerk then switches the line to a percentage. The line then claims to use a price list while naming none. homeUnitPrice probably falls back to the item's default list in that case, so the excise is taken on a plausible but wrong price and nobody is told.

I resolve the list at the point where the price is looked up. Filling the field only when settings are copied from the rates would miss lines that are already stored with a blank list, and lines recomputed with their own settings, which is what every calculation except order loading and Refresh does. The resolution goes into a small helper next to store. It returns the line's own list if there is one. Otherwise it puts the rate's list into ETAXPLIST and returns the field as stored. Writing it back matters because USEEPLIST is 1, and the clerk should see which list produced ETAXPRICE. The helper takes the rate's list as a QString because Rates is private to LandedCost, so a free function cannot name that type.

Take an item whose rates name list WHS, where its price is 8, while its default list gives 6. The line has a blank ETAXPLIST, an excise of 10 percent and a quantity of 5. Assuming the default-list fallback, ETAXPRICE is 6 today and the total excise is 3. With the new lookup, ETAXPLIST becomes WHS, ETAXPRICE becomes 8 and the total is 4. If the same line already names RET, the helper returns RET before it considers the rates, so the look-up receives the same arguments as today.

Some cases must keep the blank look-up. With no rates record, or with rates that name no list, the helper returns the blank value and writes nothing. I also require exciseItem to be 1: a rates record that marks the item as not excisable should not decide a line's excise list, so an empty string is passed for it. The other branch, where ETAXPRCSRC is not 0, prices from the item's default list and stays out of this. One effect is noticeable: a stored line with a percentage and a blank list gets its list, and possibly a different excise, the next time its bill is recomputed. That is the intended correction.

A test should use different prices in the rate's list and the default list, and call CalcExcise with OwnSettings on a line with a blank ETAXPLIST. It should check ETAXPLIST, ETAXPRICE and the total. Further cases should pin down that a list entered on the line survives, and that rates with exciseItem other than 1 leave the field blank.

@@ -28,6 +28,17 @@
 Exact store(kv::ui::FieldHost* ln, int32_t field, const Exact& value) {
     putFigure(ln, field, value);
     return num(ln, field);
+}
+
+// The price list a percentage of excise is taken on: the line's own.  A line
+// that names none (its excise was a fixed amount before the clerk changed the
+// kind, say) takes the rate's, put into the line so that it shows where its
+// price comes from.  Blank when neither names one.
+QString excisePriceList(kv::ui::FieldHost* ln, const QString& rateList) {
+    const QString own = text(ln, line::ETAXPLIST);
+    if (!own.isEmpty() || rateList.isEmpty()) return own;
+    putValue(ln, line::ETAXPLIST, rateList);
+    return text(ln, line::ETAXPLIST);
 }
 
 }  // namespace
@@ -122,12 +133,16 @@
         return;
     }
     const QString item = text(ln, line::ITEMNO);
-    // The base price: the line's excise price list, or the item's default
-    // price list (option ETAXPRCSRC); home currency, per stocking unit.
+    // The base price: the line's excise price list (the rate's when the line
+    // names none), or the item's default price list (option ETAXPRCSRC); home
+    // currency, per stocking unit.
     if (flag(src_.options, opt::ETAXPRCSRC) == 0) {
         putValue(ln, line::USEEPLIST, 1);
         const QString currency = r ? r->homeCurrency : link_->homeCurrency();
-        putFigure(ln, line::ETAXPRICE, homeUnitPrice(item, currency, text(ln, line::ETAXPLIST)));
+        // Rates that call the item not excisable have no say in its list.
+        const QString rateList = r && r->exciseItem == 1 ? r->excisePriceList : QString();
+        const QString list = excisePriceList(ln, rateList);
+        putFigure(ln, line::ETAXPRICE, homeUnitPrice(item, currency, list));
     } else {
         putFigure(ln, line::ETAXPRICE, defaultListHomeUnitPrice(item));
         putValue(ln, line::USEEPLIST, 0);
